On Windows, HandleCountsByKind can return an empty map for a process whose id is above 65535, because the handle list it reads carries only 16 bits of each owner's id. A leak test that compares the counts before and after then compares empty with empty and passes whatever leaks. A process with a small id can likewise be credited with another process's handles. The counts should be right for process ids above 65535 too, and a handle list that holds none of this process's handles should fail the test instead of passing as an empty result.

OwnHandleTypes asks NtQuerySystemInformation for class 16, SystemHandleInformation, and keeps the entries whose ownerProcessId equals GetCurrentProcessId(). SystemHandleEntry declares that owner as a ULONG. On Windows, the first four bytes of a class 16 entry are really two 16-bit fields: the process id, then a back-trace index that is normally zero. The ULONG therefore reads correctly as long as the id fits in 16 bits, and Wine, which as far as I know stores a full 32-bit id there, hides the difference.

Windows does hand out ids above 65535 on a machine with many processes and threads. Take a test process with id 70000. Its entries carry 70000 - 65536 = 4464, so comparing 4464 with 70000 fails for every one of them and types stays empty. The function still returns true, because it only checks that the query succeeded. The mistake also works the other way: if the test process has id 4464 while some other process has id 70000, both sets of handles match, and the other process's activity shows up as ours.

The empty case is the worse one, because nothing reports it. The leak tests take HandleCountsByKind() before and after a run of calls and compare the two maps. Two empty maps are equal, so such a test passes without having watched a single handle. HandleCount suffers less, since it uses this list only when GetProcessHandleCount gives no positive count, which its comment ties to Wine 8.

Declaring ownerProcessId as a USHORT and truncating our own id to match would make the empty map go away, but ids 4464 and 70000 would still be indistinguishable. The class 16 entry simply lacks the missing bits. Class 64, SystemExtendedHandleInformation, returns the same list with a pointer-sized owner id, so I switch the query to it and leave the retry loop as it is. With id 70000, an entry of ours now holds 70000 and matches, while a process with id 4464 matches only entries that hold 4464.

The layout has to follow the new class exactly. The header is a pointer-sized count followed by a pointer-sized reserved field. Each entry starts with the object pointer, then the owner id and the handle value, both ULONG_PTR, then the access mask, two USHORTs for the back-trace index and the object type, and two ULONGs. Using ULONG_PTR rather than a fixed width keeps the structs right in both 32-bit and 64-bit builds. An entry grows to 40 bytes in a 64-bit build, so the first buffer of 1 << 20 bytes holds fewer of them, but the loop already enlarges the buffer by a factor of four when the query fails.

The object type is 16 bits wide in this class. I carry it as USHORT through the vector and through both callers of OwnHandleTypes, because narrowing it back to BYTE could merge two kinds. HandleCountsByKind still returns a map keyed by int, so its callers compile unchanged. The type numbers should be the same ones that class 16 gives, and the tests compare maps taken within one process anyway.

I also stop treating a list without any of our handles as an answer. A running process practically always holds some handles, so an empty result means that the list is unusable. In that case the loop breaks out to the existing ADD_FAILURE and the function returns false. Another query with a larger buffer would not help there, because the call had already succeeded. The comment above the function has to mention this second reason for false.

The main thing to confirm is that class 64 behaves the same under Wine 8, where HandleCount depends on this list; I believe Wine 8 implements it, but the reliability tests should be run there. A useful test would open a known number of events, check that exactly one kind rises by that number, and close them again. The case of a large process id is hard to force in a test, but the empty-list check makes that kind of mismatch fail visibly.

@@ -33,35 +33,42 @@
 
 namespace {
 
-// The entries of NtQuerySystemInformation(SystemHandleInformation).
+// The entries of NtQuerySystemInformation(SystemExtendedHandleInformation).
+// The plain SystemHandleInformation has only 16 bits for the owner's process
+// id on Windows, too few for an id above 65535.
 struct SystemHandleEntry {
-    ULONG ownerProcessId;
-    BYTE objectType;
-    BYTE flags;
-    USHORT handle;
     void* object;
+    ULONG_PTR ownerProcessId;
+    ULONG_PTR handle;
     ACCESS_MASK access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
 };
 struct SystemHandles {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     SystemHandleEntry entries[1];
 };
-constexpr int kSystemHandleInformation = 16;
+constexpr int kSystemExtendedHandleInformation = 64;
 
 // The object type of each handle of this process, from the system's list of
-// every process's handles; false when it cannot be had.
-bool OwnHandleTypes(std::vector<BYTE>* types)
+// every process's handles; false when it cannot be had, or has none of this
+// process, which always holds some.
+bool OwnHandleTypes(std::vector<USHORT>* types)
 {
     using QueryExport = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
     const auto query = ExportOf<QueryExport>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
     std::vector<std::uint8_t> buffer(1 << 20);
     for (int attempt = 0; query && attempt < 4; ++attempt, buffer.resize(buffer.size() * 4)) {
         ULONG needed = 0;
-        if (query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0) continue;
+        if (query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0) continue;
         const auto* handles = reinterpret_cast<const SystemHandles*>(buffer.data());
-        for (ULONG i = 0; i < handles->count; ++i) {
+        for (ULONG_PTR i = 0; i < handles->count; ++i) {
             if (handles->entries[i].ownerProcessId == GetCurrentProcessId()) types->push_back(handles->entries[i].objectType);
         }
+        if (types->empty()) break;
         return true;
     }
     ADD_FAILURE() << "the process's handles cannot be counted";
@@ -75,16 +82,16 @@
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
     // Wine 8 answers 0 there; its list of every process's handles is complete.
-    std::vector<BYTE> types;
+    std::vector<USHORT> types;
     return OwnHandleTypes(&types) ? static_cast<DWORD>(types.size()) : 0;
 }
 
 std::map<int, DWORD> HandleCountsByKind()
 {
     std::map<int, DWORD> counts;
-    std::vector<BYTE> types;
+    std::vector<USHORT> types;
     if (OwnHandleTypes(&types)) {
-        for (BYTE type : types) ++counts[type];
+        for (USHORT type : types) ++counts[type];
     }
     return counts;
 }
